Recoding a glyph set copies bitmap bytes more often than the result needs. Once one glyph has no counterpart, every kept glyph after it is first moved up to close the gap and then moved again into the new code order. A glyph that already stands at its final place is still copied. Filtering a set by code also moves its kept glyphs one at a time, even when they stand side by side. Large fonts pay for this on every conversion. The redundant copying should go, while the resulting sets, the dropped count and the use of the set's own bytes stay the same.

`recode_glyph_set` works in two stages today. `keep_glyphs` compacts the set, so that glyphs without a code in the target coding disappear and the rest stand at the front. After that, the new codes are sorted, and the bitmaps are rearranged by turning each cycle of places through `held`, which has room for one glyph. Each stage is correct alone, but the first one puts glyphs at places that the second one often overrides.

The cause is in what `order` records. Its low 32 bits hold `order.size()` at the moment of the push, which is the glyph's place after compaction and not the place where it stood in the source. The sort therefore only makes sense if the bytes have already been compacted. If `order` records the source place `i` instead, the final position of every kept glyph is known before any byte moves, and the compaction is no longer needed.

Without compaction, the rearrangement is no longer a pure permutation. There are `order.size()` places to fill, while the sources may lie anywhere in the first `count` places, including past the new end. Cycles alone do not describe that. The place of a dropped glyph is free to be overwritten, so I can fill it from its source, which frees the source's place, and continue from there. Two places never share a source, and no place takes its glyph from a dropped one, so such a chain cannot return to its start. It ends when the freed place is at or past `order.size()`.

Once all chains are done, each unfilled place holds a glyph that is kept and still has to go somewhere, or is already right. These places form closed cycles, and the existing turn through `held` handles them as it stands. The one addition there is a test for `source_of(start) == start`. Today a place that already holds its own glyph counts as a cycle of one and goes through `held` for no gain, and this test skips it.

A small case with a drop shows the difference. Take four glyphs at places 0 to 3, where the glyph at 0 has no counterpart and the others get the new codes 30, 10 and 20. Today, compaction makes three moves, and the three places then form one cycle, which costs one copy into `held` and three copies into place, seven in total. With source places, `order` reads 10 from 2, 20 from 3 and 30 from 1. The chain starts at 0: place 0 takes glyph 2, place 2 takes glyph 1, place 1 takes glyph 3, and it stops because 3 is past the end. That is three copies, one for each kept glyph.

A case without drops gains as well. A single-byte set with codes 0x41, 0x5C and 0x61, where 0x5C is in `jis_roman`, becomes 0x41, 0xA5 and 0x61 in Unicode, so the last two glyphs swap. Today 0x41 makes a round trip through `held` even though it stays at place 0. Under the new scheme it is not touched, and the swap still costs its three copies.

I considered writing the result into a second buffer, which would be the simplest code with exactly one copy per glyph. However, the function is documented to rearrange the glyphs in the set's own bytes, and the conversion program moves its set in for that reason. A second buffer would probably come close to doubling the peak memory for a large font. The chains keep the promise at the price of one more bit per glyph, the `kept` vector.

`keep_glyphs` then serves only `glyph_set_kept`, where order does not change and sliding glyphs to the front is the right operation. Its weakness is that it calls `memmove` for each glyph separately. I want it to find a run of consecutive kept places and move that run at once. With five glyphs and only the first dropped, four one-glyph moves become one move of four glyphs. The predicate is still asked once per place, in ascending order, and before that place is written, because writes land below the end of the run just examined.

Some boundaries need care. If the last place belongs to a run, `last` stops at the size of the set and the loop ends. If two dropped glyphs are adjacent, the run is empty and both copies have zero length. If every glyph is dropped, `order` is empty, neither loop runs and the set shrinks to nothing. In a chain, source and destination always differ, since a place that fed itself would be a kept glyph, so `memcpy` never gets overlapping ranges.

Two things used to happen inside `keep_glyphs` and now have to be done in `recode_glyph_set` itself. It must shrink `codes` and `bits` to the kept glyphs, which can only happen after the bitmaps have moved, because sources may lie past the new end. It must also ask for the new codes in a plain loop, where `codes` and `jis_roman` stay untouched while `recode_glyph_code` is called for each glyph. `dropped` is still `count - order.size()`.

A test should give each glyph a distinct bitmap and compare the result with a naive rebuild that collects, sorts and copies into a fresh set. The useful inputs are drops at the front, in the middle and at the end, several adjacent drops, no drops, only drops, and a set whose new codes are already ascending. It should check `codes`, `bits` with its length, and `dropped`. For `glyph_set_kept`, alternating and contiguous selections cover the runs, and recording the codes passed to the predicate pins down that each is asked once and in order.

@@ -24,20 +24,23 @@
 
 // Moves the glyphs at the places `keep` holds true for to the front of the
 // set, in the order they stand, and drops the others; `keep` is asked of
-// each place in turn, before that place is written.
+// each place in turn, before that place is written. Neighbours move together.
 template <typename Keep>
 void keep_glyphs(glyph_set& set, Keep&& keep)
 {
     const std::size_t size = glyph_bytes(set);
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < set.codes.size(); ++i) {
-        if (!keep(i))
-            continue;
-        if (kept != i) {
-            set.codes[kept] = set.codes[i];
-            std::memmove(set.bits.data() + kept * size, set.bits.data() + i * size, size);
+    for (std::size_t first = 0; first < set.codes.size();) {
+        std::size_t last = first;
+        while (last < set.codes.size() && keep(last))
+            ++last;
+        if (kept != first) {
+            std::int32_t* const codes = set.codes.data();
+            std::copy(codes + first, codes + last, codes + kept);
+            std::memmove(set.bits.data() + kept * size, set.bits.data() + first * size, (last - first) * size);
         }
-        ++kept;
+        kept += last - first;
+        first = last + 1;  // the place at `last`, if any, is dropped
     }
     set.codes.resize(kept);
     set.bits.resize(kept * size);
@@ -48,29 +51,44 @@
 glyph_set recode_glyph_set(glyph_set set, glyph_coding to, std::size_t& dropped)
 {
     const std::size_t count = set.codes.size();
-    // The glyphs kept, moved to the front, each as its new code above its
-    // place there.
+    // The glyphs kept, each as its new code above the place it stands at;
+    // none is moved before all the new places are known.
     std::vector<std::uint64_t> order;
     order.reserve(count);
-    keep_glyphs(set, [&](std::size_t i) {
+    std::vector<bool> kept(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t code = recode_glyph_code(set, to, set.codes[i]);
-        if (code >= 0)
-            order.push_back(std::uint64_t{static_cast<std::uint32_t>(code)} << 32 | order.size());
-        return code >= 0;
-    });
+        if (code < 0)
+            continue;
+        order.push_back(std::uint64_t{static_cast<std::uint32_t>(code)} << 32 | i);
+        kept[i] = true;
+    }
     dropped = count - order.size();
     // Both mappings are one to one, so the new codes repeat none.
     std::sort(order.begin(), order.end());
 
-    // Place t takes the glyph at order[t]'s place: each cycle of places is
-    // turned through one glyph's room, in the set's own bytes.
+    // Place t takes the glyph at order[t]'s place, in the set's own bytes; a
+    // glyph already at its new place is not touched.
     const std::size_t size = glyph_bytes(set);
     std::uint8_t* const bits = set.bits.data();
     const auto source_of = [&order](std::size_t t) { return static_cast<std::size_t>(order[t] & 0xFFFFFFFF); };
+    std::vector<bool> placed(order.size());
+    // The place of a dropped glyph is free: it is filled, then the place its
+    // new glyph has left, and so on to a place past the new end.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (kept[start])
+            continue;
+        for (std::size_t t = start; t < order.size();) {
+            const std::size_t from = source_of(t);
+            std::memcpy(bits + t * size, bits + from * size, size);
+            placed[t] = true;
+            t = from;
+        }
+    }
+    // The places left form cycles: each is turned through one glyph's room.
     std::vector<std::uint8_t> held(size);
-    std::vector<bool> placed(order.size());
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (placed[start])
+        if (placed[start] || source_of(start) == start)
             continue;
         std::memcpy(held.data(), bits + start * size, size);
         for (std::size_t t = start;;) {
@@ -84,6 +102,8 @@
             t = from;
         }
     }
+    set.codes.resize(order.size());
+    set.bits.resize(order.size() * size);
     for (std::size_t t = 0; t < order.size(); ++t)
         set.codes[t] = static_cast<std::int32_t>(order[t] >> 32);
     set.coding = to;
